Watermark documents are plain JSON that people can write or adjust by hand, but `ReadWatermarkValue` finds a field only when its key is spelled with exactly the expected capitals. A document that says "posx" instead of "PosX" is treated as if the key were missing: the field keeps its old value, and the setting has no effect.

Please let the readers for all field types accept a key that differs only in letter case. An exactly spelled key must still take precedence. If several keys differ from the wanted one only in case and none is exact, the key should count as absent.

Each `ReadWatermarkValue` overload starts with `object.contains(key)` and returns false when that test fails. `QJsonObject` compares names exactly, so a document with "posx" has no "PosX" as far as these functions are concerned. The early return leaves `field` untouched, which is the right behaviour for a key that really is missing. For a key that is present under different capitals, it means the value in the document is ignored.

The return value does report the miss, but that helps little in practice. The model classes read fields such as `PosX`, `FontSize` and `IsTile` as plain statements and do not look at the result. A watermark loaded from such a document therefore probably keeps whatever default its object started with, and nothing points to the misspelled key. The key names themselves mix several capitals, as in `TileVertSpace`, so a slip in case is easy to make by hand.

The lookup belongs in one place. I add a file-local function, `WatermarkValueOf`, which takes the object and the key and returns the `QJsonValue`, or an undefined value when nothing matches. Qt already uses the undefined value for this purpose: `QJsonObject::value` returns it for a missing key, and an object cannot store it under a name. Each overload can then replace its `contains` test with `isUndefined` and work on the value it has already fetched. The function is static because no other file needs it, so the declared interface stays as it is.

The obvious alternative is to lower-case every key before reading. That would mean either building a second object for each read or asking the callers to normalise their documents, and it would merge two keys that differ only in case before anyone could choose between them. Another option is a search by case inside each overload, but that repeats the same loop seven times. Resolving the value once, behind the existing signatures, means that the callers need no change.

Precedence matters for compatibility. `WatermarkValueOf` first asks for the exact name and returns that value if it exists, whatever its kind. Only when the exact name is missing does it walk the object and compare names with `Qt::CaseInsensitive`. With "PosX" equal to 4 and "posx" equal to 9, a reader asked for "PosX" gets 4 today and still gets 4. If the exact key holds a value of the wrong kind, the reader does not fall back to the other spelling, because that would hide a fault in the key the document spells correctly.

Two inexact spellings need a decision. With "posx" equal to 1 and "POSX" equal to 2, and no "PosX", either choice would be a guess that depends on the order of iteration. I return the undefined value as soon as a second match turns up, so the field stays as it was and the reader returns false. That is the same result such a document gives today, and it is easy to explain.

As a concrete example, take a float field that holds 3 and an object with "posx" equal to 12.5, read with the key "PosX". Under the present lines `contains` is false, so the call returns false and the field stays 3. Under the new lines the exact lookup gives an undefined value, the loop finds one match, the field becomes 12.5 and the call returns true.

A second example shows a less pleasant but consistent effect. Take an integer field that holds 9 and an object with "fontsize" equal to the text "x", read as "FontSize". Today the field stays 9 and the result is false. With the new lookup the key counts as present, so the field is zeroed, `WatermarkIntOf` rejects the text, and the result is false with the field at 0. That is how a wrongly typed value under the exact name already behaves, and a key found by case should follow the same rule. JSON null is also a present value and not an undefined one, so null under the exact name still sets the field to 0, false or the empty text, as it does now.

The float overload needs more than a new test at the top. At present it checks for the key and then calls the double overload, which looks the key up again. Keeping that call would repeat the search by case for nothing, so I take the double straight from the value and return `value.isDouble() && fits`. The results do not change: a value that is not a number gives 0 from `toDouble`, which fits but fails `isDouble`, and 1e39 still exceeds the single-precision range, giving 0 and false. The comment at the top of the file says that the float reader goes through the double reader, so that sentence has to change too, along with the description of the shared pattern.

In the date overload, the text and the `isString` check now come from the same fetched value instead of two separate lookups. The parsing, and the rule that the field is set even when the check fails, stay as they are. The integer list still appends to what the field already holds and still reads every element after a bad one.

The effect on callers is limited to documents that contain a differently cased key without the exact one. One reader in the watermark code tests `object.contains(name)` itself before it calls `ReadWatermarkValue`, so it goes on skipping a name that is not spelled exactly. What still has to be checked is whether any document deliberately uses two keys that differ only in case for different purposes, which seems unlikely with names like these. The extra cost is one pass over the object for each key whose exact name is missing, and watermark objects are probably small enough for that not to matter.

Tests should read a differently cased key through each overload and expect the value and a true result. They should also pin the precedence of the exact key, including when its value has the wrong kind, and the ambiguous pair that leaves the field unchanged and returns false. A key that is missing under every spelling should still leave the field alone, and 1e39 read into a float should still give 0 and false, since that overload is rearranged.

@@ -1,8 +1,9 @@
 /*
- * Reads typed fields out of a watermark JSON object. Each overload follows the same pattern: test
- * that the key is present, write the field, and report whether the value had the right kind. The
- * integer and integer-list readers share WatermarkIntOf's whole-number check. The float reader
- * goes through the double reader and then narrows the result.
+ * Reads typed fields out of a watermark JSON object. Each overload follows the same pattern: look
+ * the value up by its key, write the field, and report whether the value had the right kind. The
+ * lookup is shared by all of them and tolerates a key written in another letter case, such as
+ * "posx" for "PosX". The integer and integer-list readers share WatermarkIntOf's whole-number
+ * check. The float reader takes the value as a double and then narrows it.
  */
 #include "model/WatermarkJsonValue.h"
 
@@ -27,75 +28,98 @@
     return true;
 }
 
+// The value under the key, or an undefined value when the key is absent. The exact name comes
+// first, whatever the kind of its value; only without it does a name that differs in letter case
+// count.
+static QJsonValue WatermarkValueOf(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue exact = object.value(key);
+    if (!exact.isUndefined())
+        return exact;
+    QJsonValue found(QJsonValue::Undefined);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // With both "posx" and "POSX" there is no telling which one is meant for "PosX", so the
+        // key counts as absent.
+        if (!found.isUndefined())
+            return QJsonValue(QJsonValue::Undefined);
+        found = it.value();
+    }
+    return found;
+}
+
 bool ReadWatermarkValue(const QJsonObject &object, const QString &key, QString &field)
 {
-    if (!object.contains(key))
+    const QJsonValue value = WatermarkValueOf(object, key);
+    if (value.isUndefined())
         return false;
-    const QJsonValue value = object.value(key);
     field = value.toString();
     return value.isString();
 }
 
 bool ReadWatermarkValue(const QJsonObject &object, const QString &key, int &field)
 {
-    if (!object.contains(key))
+    const QJsonValue value = WatermarkValueOf(object, key);
+    if (value.isUndefined())
         return false;
     // Zeroed first because WatermarkIntOf writes only on success; without this a rejected value
     // such as 2.5 would keep the field's old value instead of giving 0.
     field = 0;
-    return WatermarkIntOf(object.value(key), field);
+    return WatermarkIntOf(value, field);
 }
 
 bool ReadWatermarkValue(const QJsonObject &object, const QString &key, float &field)
 {
-    if (!object.contains(key))
+    const QJsonValue value = WatermarkValueOf(object, key);
+    if (value.isUndefined())
         return false;
-    double number = 0;
-    const bool read = ReadWatermarkValue(object, key, number);
+    const double number = value.toDouble(0);
     // A double beyond single precision has no float value.
     const bool fits = std::fabs(number) <= std::numeric_limits<float>::max();
     // For example 1e39 is above the largest float (about 3.4e38), so the field becomes 0 and the
     // call returns false.
     field = fits ? static_cast<float>(number) : 0.0f;
-    return read && fits;
+    return value.isDouble() && fits;
 }
 
 bool ReadWatermarkValue(const QJsonObject &object, const QString &key, double &field)
 {
-    if (!object.contains(key))
+    const QJsonValue value = WatermarkValueOf(object, key);
+    if (value.isUndefined())
         return false;
-    const QJsonValue value = object.value(key);
     field = value.toDouble(0);
     return value.isDouble();
 }
 
 bool ReadWatermarkValue(const QJsonObject &object, const QString &key, bool &field)
 {
-    if (!object.contains(key))
+    const QJsonValue value = WatermarkValueOf(object, key);
+    if (value.isUndefined())
         return false;
-    const QJsonValue value = object.value(key);
     field = value.toBool(false);
     return value.isBool();
 }
 
 bool ReadWatermarkValue(const QJsonObject &object, const QString &key, QDateTime &field)
 {
-    if (!object.contains(key))
+    const QJsonValue value = WatermarkValueOf(object, key);
+    if (value.isUndefined())
         return false;
-    const QString text = object.value(key).toString();
+    const QString text = value.toString();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The field is set from the text even when the check below fails; the parts parsed into the
     // locals serve only that check.
     field = DateTimeFromText(text);
-    return object.value(key).isString() && ParseDateTimeParts(text, year, month, day, hour, minute, second)
+    return value.isString() && ParseDateTimeParts(text, year, month, day, hour, minute, second)
            && field.isValid();
 }
 
 bool ReadWatermarkValue(const QJsonObject &object, const QString &key, QList<int> &field)
 {
-    if (!object.contains(key))
+    const QJsonValue value = WatermarkValueOf(object, key);
+    if (value.isUndefined())
         return false;
-    const QJsonValue value = object.value(key);
     bool allRead = value.isArray();
     for (const QJsonValue &element : value.toArray()) {
         int number = 0;
